The hint test for a wrong player digit covers only digits that are not Fixed. A caller can also mark Fixed digits as the player's, and this test never exercises those marks. Please check that a marked Fixed digit is named like any other wrong player digit, that without marks no digit is named, and that the second wrong digit is named once the first is cleared.

The test writes a wrong digit into two cells of the easy puzzle, both with Fixed false, and calls NextHint(board) with no second argument. It then checks the kind, the sentence and the focus cell for the first of the two. NextHint, however, takes an optional PlayerCells pointer, and its contract says that the givens are the Fixed digits outside playerCells while the rest are the player's. This test therefore reaches the player's side of that rule only through the Fixed flag. If the marks were ignored, nothing here would fail, although the player would lose the sentence that points at the mistake.

I extend this test instead of writing a separate one, because it already finds two cells that allow a wrong digit and records them in order. The loop can fill a PlayerCells array beside wrongCells, so the marks and the digits cannot drift apart. After the existing checks, I set Fixed on the same two cells and ask again with the marks. The digits on the board are unchanged, so the kind, text and focus cell must match the first hint. The clue must equal the text, because a refusal's clue is its text.

The same board without the marks is the necessary contrast. Both wrong digits then count as givens, and those givens have no solution that a player's digit could be compared with. The hint should fall back to the general sentence with focus cell 0. Without this check, an implementation that named a wrong Fixed digit even without its mark could still pass this test. The last case empties the first cell and drops its mark, so the second wrong digit must be named. That shows that the name follows the marked digits on the board and is not tied to the first cell.

Concretely, the peers of cell 1 in the easy puzzle leave 4 and 5, and the solution has 4, so the loop writes 5. In cell 2 the lowest wrong candidate is 4, where the solution has 8. The present lines expect "The 5 in row 1, column 1 cannot be right." with focus cell 1. The new lines expect that again for the Fixed, marked digits. They expect "No solution keeps the digits on the board." with focus cell 0 when the marks are left out, and "The 4 in row 1, column 2 cannot be right." with focus cell 2 once cell 1 is empty. The 5 and the 4 do not clash with each other or with the givens, so none of these boards should give a Clash.

The expected sentence is now needed for two different cells, so I move its construction into a small lambda that takes the cell number. It reads the digit from the board when it is called, so it has to be called while the cell still holds its digit. For that reason the marked hint is compared before the first cell is cleared. The existing checks on the first hint keep their expected values.

@@ -179,11 +179,13 @@
     // other than the solution's, the lowest such digit is written as a player's digit, not Fixed;
     // the hint must name the first of them.
     std::vector<int> wrongCells;
+    PlayerCells playerCells{};  // marks the same cells, for the hints that are given the marks
     for (int c = 1; c <= kCellCount && wrongCells.size() < 2; ++c) {
         for (int d = 1; d <= 9; ++d) {
             if (grid.Has(c, d) && d != solution[c]) {
                 board.Cells[c] = {static_cast<uint8_t>(d), false};
                 wrongCells.push_back(c);
+                playerCells[c] = true;
                 break;
             }
         }
@@ -194,10 +196,38 @@
     EXPECT_EQ(hint.kind, HintKind::NoSolution);
     // Cells run from 1 in reading order: cell c lies in row (c-1)/9+1 and column (c-1)%9+1, so
     // cell 12 is row 2, column 3.
-    EXPECT_EQ(hint.text, "The " + std::to_string(board.Cells[first].Digit) + " in row " +
-                             std::to_string((first - 1) / 9 + 1) + ", column " +
-                             std::to_string((first - 1) % 9 + 1) + " cannot be right.");
+    const auto named = [&board](int c) {
+        return "The " + std::to_string(board.Cells[c].Digit) + " in row " +
+               std::to_string((c - 1) / 9 + 1) + ", column " + std::to_string((c - 1) % 9 + 1) +
+               " cannot be right.";
+    };
+    EXPECT_EQ(hint.text, named(first));
     EXPECT_EQ(hint.focusCell, first);
+
+    // Fixed digits are still the player's where the marks say so: the hint stays the same.
+    for (const int c : wrongCells) {
+        board.Cells[c].Fixed = true;
+    }
+    const Hint marked = NextHint(board, &playerCells);
+    EXPECT_EQ(marked.kind, HintKind::NoSolution);
+    EXPECT_EQ(marked.text, named(first));
+    EXPECT_EQ(marked.clue, marked.text);
+    EXPECT_EQ(marked.focusCell, first);
+
+    // Without the marks they are givens, which have no solution to compare with.
+    const Hint unmarked = NextHint(board);
+    EXPECT_EQ(unmarked.kind, HintKind::NoSolution);
+    EXPECT_EQ(unmarked.text, "No solution keeps the digits on the board.");
+    EXPECT_EQ(unmarked.focusCell, 0);
+
+    // With the first wrong digit cleared, the second is the one named.
+    board.Cells[first] = CellState{};
+    playerCells[first] = false;
+    const int second = wrongCells.back();
+    const Hint next = NextHint(board, &playerCells);
+    EXPECT_EQ(next.kind, HintKind::NoSolution);
+    EXPECT_EQ(next.text, named(second));
+    EXPECT_EQ(next.focusCell, second);
 }
 
 }  // namespace
